Moving to another disk misjudges several items. A socket fails with whatever error opening it gives, not with the refusal meant for special files. The same goes for a FIFO or device that cannot be opened. A source closed by privacy settings is reported without saying so. A symbolic link moved into a folder that cannot be opened for reading is followed when the copy is flushed, so a dangling link fails and another volume may be flushed. An item that the system protects from unlinking counts as unlocked. Each should be judged for what it is, because the original's removal depends on it.

A move by copying has one hard rule: the original goes only when the copy is in place and on disk. The macOS steps in `MacMovingCalls` answer the questions on which that rule rests, and four of their answers are wrong for certain items. In each case the step draws its conclusion from the wrong source: an `errno` that merely results from opening, a link's target in place of the link, or an incomplete set of flags.

The first case is special files. `stageAndName` promises in its comment that FIFOs, devices and sockets are refused with `not_supported`, but the check for that stands after `openSource` and `statusOf`, and it reads the mode from the open descriptor. A socket never gets that far, because `open()` on a socket always fails, with `EOPNOTSUPP` on macOS. The same happens with a FIFO whose mode denies reading: the caller gets a permission error. The program treats `permission_denied` as something that another identity's rights could cure, yet an administrator would only run into the refusal for special files.

The kind is already known before anything is opened. `copy` receives the earlier look as `item` and already uses `item.mode` to recognise links, so it can refuse special files from the same value. Take a socket at `/work/agent.sock`. At present `source.valid()` is false and the result is `systemError(source_)` with the errno of the failed open. With the check in `copy`, the result is `not_supported` with the text "/work/agent.sock: a special file cannot be moved to another disk", and no open is attempted.

I keep the check on the open descriptor as well. Between the look and the open, another program can put a FIFO where a file was, and only the descriptor tells what was really opened. Both places need the same condition and the same sentence, so the kind test and the error each become a small function. Dropping the second check would be shorter, but it would rely on a look that may be out of date.

The second case is a source that the privacy settings close. `openSource` leaves `errno`, and `stageAndName` passes it to `systemError` together with any failure of `statusOf`. `Items.h` has `openingError` for this situation: it tells a refusal by the privacy settings apart from one by owner and mode. An `Error` carries `consentMissing` so that the program does not suggest administrator rights where they cannot help. With plain `systemError` that distinction is probably lost here. I therefore separate the two failures: an invalid descriptor goes to `openingError`, and a failing `statusOf` stays with `systemError`. `openingError` reads `errno`, so nothing may come between it and the failed open.

The third case is `sync`. When the destination's folder is open, it opens "." there, which is right for every kind of item. When the folder could be passed but not read, the `Place` has no open folder and its name is a whole path. `sync` then opens that path with `O_RDONLY | O_NONBLOCK`, which follows a link at the end. Suppose a link to `releases/7` is moved to `/Volumes/Disk/drop/current`, where `drop` may be written and searched but not read, and no `releases/7` exists beside it. The open fails with `ENOENT`, and the move reports a missing file although the new link is there.

A link whose target does exist is worse, because nothing fails. If the target lies on the startup volume, `flushVolume` flushes that volume and `sync` reports success, while the volume that holds the new link may not have been flushed. The original could then go before its copy is on the medium. The new code looks at the name with `AtEnd::KeepLink` and opens a link through `darwin::openLink`, which opens the link itself. In the example the link at `/Volumes/Disk/drop/current` is opened, and its own volume is flushed whether or not `releases/7` exists.

I considered adding `O_NOFOLLOW` to the existing open, but that would make every link fail in such a folder, including those that move today. Finding the mount point with `volumeOf` and opening that is another way, but it needs the mount point to be readable and brings in a second path. Files and folders without an open parent are still opened by their path as before, and the case with an open folder keeps its "." and its flags. It still has to be checked that `flushVolume` accepts a link's descriptor wherever the tests answer these calls.

The fourth case is the lock that `look` reports. `isLocked` means locked against being removed, but only `kLocks` is tested, and that set covers the immutable and append-only flags. An item with `kSystemNoUnlink` cannot be unlinked either, yet it is reported as free. For an item with flags `0x100000`, `status.flags & darwin::kLocks` is 0 and `isLocked` is false; with the wider mask it is true. `CopiedItems::lookAgain` fails for locked items, so such an item deep in a folder should now stop the move before its siblings are removed.

`kForbidding` would be the ready-made mask, but it also contains `kRestricted`. I am not certain that this flag prevents removal in every system configuration, and refusing a move that works today would be a regression. So I join `kLocks` with `kSystemNoUnlink` only and give the result a name that says what it is for.

Tests should cover each case by its result. A socket and an unreadable FIFO must give `not_supported` with the special-file sentence and leave the source alone. A dangling link moved into a folder with mode 0300 must arrive with its target text unchanged, and the original must be gone. An item flagged `kSystemNoUnlink` inside a folder must make the move fail with the other items still in place. The privacy case needs a stand-in that answers the open with `EPERM`, and the test should look at `consentMissing`. Ordinary files and folders should behave as before.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What keeps an item from being removed: the locks, and the system's flag against unlinking.
+constexpr std::uint32_t kUnremovable = darwin::kLocks | darwin::kSystemNoUnlink;
+
+// The kinds that are opened and staged; a link is copied otherwise, and anything else is special.
+bool isFileOrFolder(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+Error specialFileError(const std::string& source) {
+  return errorWithText(std::errc::not_supported, source, "a special file cannot be moved to another disk");
+}
+
+// Opens something on the volume that holds an item: its folder where that is open, otherwise the
+// item itself, and a link never through to its target, which may lie on another volume or nowhere.
+// An invalid descriptor leaves errno.
+Descriptor openOnVolume(const Place& item) {
+  if (item.folder.valid()) return Descriptor(darwin::openAt(item.at(), ".", O_RDONLY | O_NONBLOCK));
+  darwin::ItemStatus status;
+  if (darwin::statusAt(item.at(), item.name.c_str(), darwin::AtEnd::KeepLink, status) != 0) return Descriptor();
+  if (S_ISLNK(status.mode)) return Descriptor(darwin::openLink(item.at(), item.name.c_str()));
+  return Descriptor(darwin::openAt(item.at(), item.name.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
 // Supplies the macOS steps to the shared vantory::moveByCopying. It keeps references to the two
 // paths and the rights, so it must not outlive them.
 class MacMovingCalls : public MovingCalls {
@@ -25,7 +48,7 @@
     // A link is looked at itself, not followed, and statusAt's own result is what the caller gets
     // back.
     const int looked = darwin::statusAt(folder, name.c_str(), darwin::AtEnd::KeepLink, status);
-    status.isLocked = (status.flags & darwin::kLocks) != 0;
+    status.isLocked = (status.flags & kUnremovable) != 0;
     look = status;
     return looked;
   }
@@ -45,17 +68,21 @@
     return removeItem(folder, name, path, check);
   }
   Status sync(const Place& item, const std::string& path) const override {
-    const Descriptor opened(
-        darwin::openAt(item.at(), item.folder.valid() ? "." : item.name.c_str(), O_RDONLY | O_NONBLOCK));
+    const Descriptor opened = openOnVolume(item);
     if (!opened.valid() || darwin::flushVolume(opened.get()) != 0) return systemError(path);
     return {};
   }
   Result<Notes> copy(const Place& from, const Place& to, const ItemLook& item, CopiedItems& items) const override {
     CopyReport report(items, rights_, to.isInHome);
     // Files and folders are staged and then named; a link is recreated as a link by copyLink.
-    if (!S_ISLNK(item.mode)) return stageAndName(from, to, report);
-    if (Status copied = copyLink(from.at(), from.name, to, source_, report); !copied) return copied.error();
-    return report.takeNotes();
+    if (S_ISLNK(item.mode)) {
+      if (Status copied = copyLink(from.at(), from.name, to, source_, report); !copied) return copied.error();
+      return report.takeNotes();
+    }
+    // Refused before it is opened: a socket cannot be opened at all, and a FIFO or device may forbid
+    // it, which would be told instead of the reason that counts.
+    if (!isFileOrFolder(item.mode)) return specialFileError(source_);
+    return stageAndName(from, to, report);
   }
 
  private:
@@ -66,14 +93,15 @@
   const Rights& rights_;
 };
 
-// The source is opened again without following a link and judged by its open descriptor. FIFOs,
-// devices and sockets are refused with not_supported.
+// The source is opened without following a link and judged once more by its open descriptor: since
+// copy() was told its kind, a special file may have taken its place, which is refused here too.
 Result<Notes> MacMovingCalls::stageAndName(const Place& from, const Place& to, CopyReport& report) const {
   const Descriptor source = openSource(from.at(), from.name, Links::DoNotFollow);
+  // What privacy settings forbid is told apart from what owner and mode forbid.
+  if (!source.valid()) return openingError(source_);
   darwin::ItemStatus status;
-  if (!source.valid() || darwin::statusOf(source.get(), status) != 0) return systemError(source_);
-  if (!S_ISREG(status.mode) && !S_ISDIR(status.mode))
-    return errorWithText(std::errc::not_supported, source_, "a special file cannot be moved to another disk");
+  if (darwin::statusOf(source.get(), status) != 0) return systemError(source_);
+  if (!isFileOrFolder(status.mode)) return specialFileError(source_);
   if (!rights_.mayHandOn(status)) return systemError(source_, EPERM);
   // stage() takes its Place by value, so a second handle to the same destination is made. A folder
   // that could not be duplicated fails as an error on the destination.
